The uninstall tests are not properly cut off from the machine they run on. The refusal test runs the uninstall script with the developer's real home, so a faulty script could delete that person's own start-at-login entry unnoticed. The installation test inherits `DESTDIR`, which makes `cmake --install` write outside the temporary prefix. Neither test may touch the real user's settings or install elsewhere because of these settings. The refusal test should also show that a start-at-login entry survives, and a test should stop when its entry could not be fully written.

The refusal test hands `QProcessEnvironment::systemEnvironment()` straight to `runScript`. The script under test is one that may delete a start-at-login entry, and it finds that entry through `XDG_CONFIG_HOME` or `HOME/.config`. With the unchanged environment, both of these point at the account of whoever runs the tests. The test relies on the script being correct to keep that account safe, although the correctness of the script is exactly what is in question.

The installation test already knows about this danger. It sets `HOME` and `XDG_CONFIG_HOME` to folders inside `scratch`, and its comment explains that an inherited `XDG_CONFIG_HOME` would lead the script to the real user's entry. The cause of the problem is that this care lives inside one test body, so the other test does not get it. I want one place that builds the environment, used by both tests.

There is a second gap in that same environment. `cmake --install` honours `DESTDIR` and puts its value in front of the prefix. The installation test copies the whole system environment and does not take `DESTDIR` out, so a shell or packaging job that exports it sends the installed files to another tree. The test would then probably fail when it looks for files in the prefix, and it would leave files outside its temporary folder.

A concrete case for the refusal test is `HOME=/home/user` with no `XDG_CONFIG_HOME`. Under the present lines, the script resolves the entry below `/home/user/.config`. Under the new lines, with a scratch folder `/tmp/s`, it gets `HOME=/tmp/s/home` and `XDG_CONFIG_HOME=/tmp/s/home/.config`, so the entry in question is `/tmp/s/home/.config/autostart/vantelo.desktop`. A script that wrongly deletes before refusing then destroys only a file that the test made.

A concrete case for the installation is `DESTDIR=/tmp/stage` with a prefix of `/tmp/s/p`. Today the files land under `/tmp/stage/tmp/s/p` and the real prefix stays empty. With `DESTDIR` removed from the child environment, they land in `/tmp/s/p`, which is the folder passed to `--prefix`. When `DESTDIR` is not set, removing it does nothing, so ordinary runs behave as before.

I put this into `environmentInside`, which takes the `QTemporaryDir` and returns the finished environment. Repeating the two `insert` calls in the refusal test would be shorter, but it would keep the arrangement that allowed the tests to drift apart. Starting from an empty environment would isolate more, yet the tools still need `PATH` and possibly other variables to run. Copying the system environment and overriding the three known settings is the smaller risk.

The path of the entry has to agree with that environment, because an entry written anywhere else would prove nothing. `entryPathInside` therefore sits beside `environmentInside` and uses the same `home/.config` folder. Both tests ask it for the path, so neither has to spell out `autostart/vantelo.desktop` by itself.

Once the refusal test has its own home, it can check something that it ignores today. Its comment says that the script removes nothing where nothing was installed, but the only thing it verifies about that is that `keep.txt` survives. I want an entry there as well, and I make it start `bin/vantelo` inside the refused prefix. An entry for some other copy would be a weaker probe, since the script is meant to leave that one alone in any case. The expectation that this entry survives rests on the promise in the comment, which has no exception for entries.

These checks only mean something if the entry was really written, and `writeEntry` does not guarantee that. It ignores the result of `mkpath` and the result of `file.write`. On a full disk the open can succeed while the data never arrives, which leaves an empty entry. In the case where the entry is supposed to start another copy, an empty file would most likely be left in place too, so the test could pass without the script having judged any `Exec` line.

I check the number of bytes that `write` returns against the size of the text, and then check `flush`. Both are needed, because `QFile` buffers: `write` can accept all the bytes and the error only shows when the buffer goes to disk. Without an explicit `flush`, that happens when the `QFile` is destroyed, where nobody can look at the result. The text of the entry stays the same, and the caller still supplies the quotes.

A failed assertion in `writeEntry` has a further limit, which its comment admits: it leaves only the helper. The test is marked as failed but goes on to run the script against an entry that is missing or incomplete, and later failures would distract from the real cause. I considered returning a `bool`, but the helper already uses the assertion macros and they carry the error text. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point, and the comment has to say so.

The refusal test keeps its present expectations: exit code 1, the message about no installation, and the surviving `keep.txt`. I use a separate `QTemporaryDir` for the home so that the refused prefix still holds nothing but that file, which means the script is asked the same question as before. The description at the top has to mention the confined environment and the entry in the second test, since it otherwise gives an incomplete picture of what is covered. The script itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Installs the build into a temporary prefix with `cmake --install`, runs the uninstall script on
  * it and looks at what is left on disk. `runScript` starts both tools and hands back their exit
- * code and output, `filesUnder` lists the remaining files, and `writeEntry` makes the
- * start-at-login entry that the script must judge. A second test gives the script a folder that
- * holds no installation.
+ * code and output, `environmentInside` keeps them away from the real user's settings, `filesUnder`
+ * lists the remaining files, and `writeEntry` makes the start-at-login entry that the script must
+ * judge. A second test gives the script a folder that holds no installation, and an entry that
+ * must outlive the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,40 @@
     return files;
 }
 
+// The environment of the tests, with the settings changed that would lead `cmake --install` or the
+// script out of the temporary folders. Both tests use it, as the script may delete a file of the
+// user whose home it is given.
+QProcessEnvironment environmentInside(const QTemporaryDir &scratch)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), scratch.filePath(QStringLiteral("home")));
+    // An inherited XDG_CONFIG_HOME would take precedence over HOME/.config and lead the script
+    // to the real user's entry.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("home/.config")));
+    // `cmake --install` puts DESTDIR in front of the prefix, so an inherited one would send the
+    // files to another place.
+    environment.remove(QStringLiteral("DESTDIR"));
+    return environment;
+}
+
+// The start-at-login entry of the user whose home `environmentInside` sets.
+QString entryPathInside(const QTemporaryDir &scratch)
+{
+    return scratch.filePath(QStringLiteral("home/.config/autostart/vantelo.desktop"));
+}
+
 // `exec` is written as given, so the caller adds the quotes. A failed assertion here leaves this
-// helper only, not the test that called it.
+// helper only, so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends them too.
 void writeEntry(const QString &path, const QString &exec)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
-    file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Vantelo\nExec=%1\n").arg(exec).toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text)) << file.errorString().toStdString();
+    const QByteArray text =
+        QStringLiteral("[Desktop Entry]\nType=Application\nName=Vantelo\nExec=%1\n").arg(exec).toUtf8();
+    // `write` may do no more than fill a buffer; a full disk then shows only in `flush`.
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 const QString uninstallScript = QStringLiteral(VANTELO_SOURCE_DIR "/scripts/uninstall.sh");
@@ -79,11 +106,7 @@
         ASSERT_TRUE(scratch.isValid());
         // The spaces in the name make the script fail if it splits the path into words.
         const QString prefix = scratch.filePath(QStringLiteral("Vantelo instalado"));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), scratch.filePath(QStringLiteral("home")));
-        // An inherited XDG_CONFIG_HOME would take precedence over HOME/.config and lead the script
-        // to the real user's entry.
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("home/.config")));
+        const QProcessEnvironment environment = environmentInside(scratch);
         const ScriptOutcome installed =
             runScript(qEnvironmentVariable("VANTELO_CMAKE", QStringLiteral("cmake")),
                       {QStringLiteral("--install"), QStringLiteral(VANTELO_BUILD_DIR), QStringLiteral("--prefix"), prefix},
@@ -93,11 +116,11 @@
         // Without files here, the empty list expected after the removal would prove nothing.
         ASSERT_GE(filesUnder(prefix).size(), 5);
 
-        const QString entry = scratch.filePath(QStringLiteral("home/.config/autostart/vantelo.desktop"));
+        const QString entry = entryPathInside(scratch);
         const QString program = c.entryStartsThisProgram ? prefix + QStringLiteral("/bin/vantelo")
                                                          : QStringLiteral("/usr/bin/vantelo");
         // A desktop entry needs quotes around a program path with spaces, as this prefix has.
-        writeEntry(entry, QLatin1Char('"') + program + QLatin1Char('"'));
+        ASSERT_NO_FATAL_FAILURE(writeEntry(entry, QLatin1Char('"') + program + QLatin1Char('"')));
 
         const ScriptOutcome removed = runScript(uninstallScript, {prefix}, environment);
         EXPECT_EQ(removed.exitCode, 0) << removed.output.toStdString();
@@ -110,7 +133,8 @@
     }
 }
 
-// Where nothing was installed, it says so and fails, removing nothing.
+// Where nothing was installed, it says so and fails, removing nothing: neither
+// a file in that folder nor a start-at-login entry that names a program there.
 TEST(Uninstall, RefusesAPrefixWithoutAnInstallation)
 {
     QTemporaryDir prefix;
@@ -118,9 +142,19 @@
     QFile other(prefix.filePath(QStringLiteral("keep.txt")));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
-    const ScriptOutcome removed = runScript(uninstallScript, {prefix.path()}, QProcessEnvironment::systemEnvironment());
+
+    // The home lies in a folder of its own, so that the prefix holds nothing but the file above.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString entry = entryPathInside(scratch);
+    const QString program = prefix.filePath(QStringLiteral("bin/vantelo"));
+    ASSERT_NO_FATAL_FAILURE(writeEntry(entry, QLatin1Char('"') + program + QLatin1Char('"')));
+
+    const ScriptOutcome removed = runScript(uninstallScript, {prefix.path()}, environmentInside(scratch));
     EXPECT_EQ(removed.exitCode, 1);
     EXPECT_TRUE(removed.output.contains(QStringLiteral("Nenhuma instalação do Vantelo"))) << removed.output.toStdString();
     // `exists()` asks the disk again, so this shows that the unrelated file survived the refusal.
     EXPECT_TRUE(other.exists());
+    // The entry names this prefix, so only the refusal keeps the script from taking it away.
+    EXPECT_TRUE(QFile::exists(entry));
 }
